Delta times longer than one byte are written by hand in the MIDI player tests, as in 0x83, 0x60 for 480 ticks, and a comment has to do the arithmetic for the reader. That is easy to get wrong, and the songs the tests play use delta times of two bytes at most. Let a test state a multi-byte delta time as a number of ticks. Also show that the player sends notes at the right millisecond for delta times of one, two, three and four bytes, including the values where the encoding grows by a byte.

The tempo test and the pause test both need delta times above 127 ticks, and a Standard MIDI File stores those in several bytes of seven bits each. At present the songs spell the bytes out. The tempo song has 0x83, 0x60 twice, each with a trailing "delta 480" remark, and the pause song has 0x8F, 0x00 inside one long run of bytes. A comment above each explains the sum, 3 * 128 + 96 = 480 and 15 * 128 = 1920. Anyone who wants another time has to redo that arithmetic and remember which byte carries the high bit.

This cost probably explains why the playable songs stay with short delta times. The two encodings in these tests are two bytes long, and I believe no song that is expected to play goes further. A player that mishandled a third or fourth byte would then pass. 16384 ticks, for example, is 81 80 00. A reader that kept just the last two bytes would get 0 from it, and the note would go out far too early without either of these tests noticing.

I want the song builder to take the tick count and produce the bytes. `Delta` starts with the low seven bits, which form the last byte and have the high bit clear. It then shifts right by seven and puts each further group in front with 0x80 set, until nothing is left. For 480 the first byte is 0x60 and the remaining 3 becomes 0x83, so the result is 83 60, exactly what the tempo song holds now. For 1920 the low group is 0 and the rest is 15, which gives 8F 00, as in the pause song. For 0 the loop does not run and one zero byte comes back.

It returns a vector because `Events` already joins vectors of bytes in order and does not care where one event ends. A delta can therefore stand as its own part between two brace lists. The alternative is a function that builds a whole event from a tick count and a message, but it would force each event into one shape, while these lists freely put several events in one part. I leave 0x00 as a literal, since a one-byte delta is simply its own value and gains nothing from a call.

The two existing tests keep their songs byte for byte, so their expected times do not move: 500 and 750 ms in the tempo test, 2000 ms in the pause test. Their comments do have to change, because they explain bytes that no longer appear there. What remains is the musical meaning, one quarter and four quarters.

The new test pins the encoding first, against literal bytes for 480, 1920 and 2097152. Without that, the builder would be judged only by the player that reads its output, and a shared misunderstanding could slip through. The literals also keep the hand-worked values that leave the two songs.

For the player itself I use 127, 128, 16383, 16384, 2097151 and 2097152, the last value of one length and the first of the next at each of the three steps. At the default tempo of 500 ms a quarter, a division of 500 makes one tick exactly one millisecond, so fractional times do not blur the result. The notes follow one another in a single song, due at 127, 255, 16638, 33022, 2130173 and 4227325 ms. Because the times add up, a delta that is misread moves every later note as well.

For each note the test ticks at the due time and expects nothing new, then ticks one millisecond later and expects exactly one more message. That is the rule the tempo test already relies on, where an event is sent once its time is below the song time. The clock is a fake that is set by hand, so a song of over an hour costs no waiting. `SCOPED_TRACE` carries the delta, so a failure names the value where the reading went wrong. I stop at the shortest four-byte value because it already exercises the fourth byte.

@@ -82,6 +82,16 @@
 
 // Delta time 0, then meta event 0x2F with length 0.
 const std::vector<uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A delta time as the file stores it: seven bits to a byte, the highest group first, and the high
+// bit set on every byte but the last. The format allows four bytes, so ticks may go up to 0x0FFFFFFF.
+std::vector<uint8_t> Delta(uint32_t ticks)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
 
 // Parts are joined as they are, so an event may be split over parts or several may share one; only
 // the byte order counts.
@@ -140,16 +150,18 @@
 }
 
 // Tempo is microseconds per quarter note in three bytes: 07 A1 20 is 500000, 03 D0 90 is 250000.
-// The delta 83 60 is 3 * 128 + 96 = 480 ticks, one quarter here. The first note is therefore due
+// A delta of 480 ticks is one quarter here. The first note is therefore due
 // at 500 ms and its note-off at 500 + 250 = 750 ms; using one tempo throughout would put the
 // second at 1000 or 500.
 TEST_F(MidiPlayer, TempoChangeGovernsTheFollowingIntervals)
 {
     // Division 480: tempo 500000 until tick 480, then 250000. Notes at 480 and 960.
     std::vector<uint8_t> track = Events({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-                                         {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // delta 480
+                                         Delta(480),
+                                         {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
                                          {0x00, 0x90, 60, 100},
-                                         {0x83, 0x60, 0x80, 60, 0},  // delta 480
+                                         Delta(480),
+                                         {0x80, 60, 0},
                                          kEndOfTrack});
     ASSERT_TRUE(LoadSong(1, Song(Header(6, 0, 1, 480), {track})));
     start = clock.now;
@@ -168,10 +180,9 @@
 
 TEST_F(MidiPlayer, PauseKeepsThePositionAndResumeGoesOn)
 {
-    // The delta 8F 00 is 15 * 128 = 1920 ticks, four quarters at the default 500 ms, so the
-    // note-off is due at 2000 ms of song time.
-    std::vector<uint8_t> track =
-        Events({{0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0}, kEndOfTrack});  // note off at tick 1920
+    // The delta of 1920 ticks is four quarters at the default 500 ms, so the note-off is due at
+    // 2000 ms of song time.
+    std::vector<uint8_t> track = Events({{0x00, 0x90, 60, 100}, Delta(1920), {0x80, 60, 0}, kEndOfTrack});
     ASSERT_TRUE(LoadSong(2, Song(Header(6, 0, 1, 480), {track})));
     start = clock.now;
     ASSERT_TRUE(midi.Play(2, false));
@@ -267,6 +278,36 @@
     TickAt(10);
     std::vector<uint32_t> expected = {0xC0u | 5u << 8, 0x90u | 60u << 8 | 100u << 16, 0x90u | 62u << 8 | 100u << 16};
     EXPECT_EQ(output.Shorts(), expected);
+    midi.Stop();
+}
+
+// The deltas lie on both sides of each step to one more byte. Division 500 at the default 500 ms a
+// quarter makes one tick one millisecond, so the due times are the sums of the deltas.
+TEST_F(MidiPlayer, DeltaTimesOfOneToFourBytesAreReadWhole)
+{
+    // Fixed bytes first, so that the builder is not checked against the player alone.
+    EXPECT_EQ(Delta(480), (std::vector<uint8_t>{0x83, 0x60}));
+    EXPECT_EQ(Delta(1920), (std::vector<uint8_t>{0x8F, 0x00}));
+    EXPECT_EQ(Delta(2097152), (std::vector<uint8_t>{0x81, 0x80, 0x80, 0x00}));
+
+    const uint32_t deltas[] = {127, 128, 16383, 16384, 2097151, 2097152};
+    std::vector<uint8_t> notes;
+    for (uint32_t delta : deltas)
+        notes = Events({notes, Delta(delta), {0x90, 60, 100}});
+    ASSERT_TRUE(LoadSong(11, Song(Header(6, 0, 1, 500), {Events({notes, kEndOfTrack})})));
+    start = clock.now;
+    ASSERT_TRUE(midi.Play(11, false));
+    uint32_t due = 0;
+    size_t sent = 0;
+    for (uint32_t delta : deltas) {
+        SCOPED_TRACE(delta);
+        due += delta;
+        TickAt(due);
+        EXPECT_EQ(output.Shorts().size(), sent);
+        sent++;
+        TickAt(due + 1);
+        EXPECT_EQ(output.Shorts().size(), sent);
+    }
     midi.Stop();
 }
 
